With Super Fast on, a sector read answered from the image fills the job's buffer and most of the header in the drive's zero page. However, the header checksum at $1A, the data block ID at $38 and the data checksum at $3A keep whatever an earlier job left. Drive code that inspects them after a successful read should find the values that belong to that sector.

The read trap stands in for the DOS's whole block read and lands at `kReadJobOk`, so drive code running afterwards assumes that the DOS itself did the work. Today the trap writes the two ID bytes, the track and the sector at `kZpHeader` to `kZpHeader + 3`, then copies the 256 data bytes and stops. The comment on `kZpHeader` lists five bytes, and the fifth, the checksum at $1A, is never stored here. The DOS's own decoding also leaves the data block's ID at $38 and its checksum at $3A, because it compares both before it reports OK. The trap skips that stage, so those two bytes are stale as well.

Take a job for track 18, sector 1 with the IDs $41 and $42, where the sector starts with $12, $04 and is zero otherwise. Under the present lines $16 to $19 become $41, $42, $12, $01, while $1A, $38 and $3A keep their previous contents. With the change $1A becomes $10, the exclusive or of the four header bytes, $38 becomes $07 and $3A becomes $16. A sector of 256 bytes of $FF is a useful second case: its checksum is 0, because an even number of equal bytes cancels out, and that 0 still has to be written over an old value.

I compute both checksums from what the trap already holds. The header checksum needs the two ID bytes, so I keep them in locals instead of passing each read straight into a write. The data checksum accumulates in the copy loop, over the bytes of `data` as they go to the buffer. The alternative is to land earlier in the DOS, ahead of its own checks, and let the ROM do the arithmetic. That would run its GCR decoding over a buffer that already holds plain bytes, and it would cost the cycles that the trap exists to save. For the block ID I use `G64::kDataId`, the same $07 that the GCR encoder puts at the start of a data block, so there is no second literal to keep in step.

The trap still charges `kTrapCycles`, sets Y to 0 after the loop and ends at `kReadJobOk`, so the outcome of the job and its cost stay the same. The three extra stores come only after the point where the trap has committed to answering from the image. A read that goes the DOS's own way is unaffected, since the ROM fills in these bytes itself. I also extend the opening comment, because the zero page contents are now part of what the trap promises.

A test should preset $1A, $38 and $3A to values that cannot be right, run the trap on a known sector and check all three, along with the buffer and $16 to $19. Using the $FF sector as well shows that a zero checksum is really stored.

@@ -1,9 +1,11 @@
 // Super Fast: two DOS routines of the head answered from the sector image.
 //
 // $F4D1 (JSR $F50A in the read job: set up the header, wait for the data block's SYNC,
-// then read 256 bytes under BVC) stores the sector's bytes into the job's buffer and ends
-// the job with OK at $F505. $F3BB (JSR $F556, wait for SYNC before a header) decodes the
-// next header under the head and lands where the DOS would after reading it.
+// then read 256 bytes under BVC) stores the sector's bytes into the job's buffer, leaves
+// the header with its checksum and the data block's ID and checksum in the zero page, as
+// the DOS's own read does, and ends the job with OK at $F505. $F3BB (JSR $F556, wait for
+// SYNC before a header) decodes the next header under the head and lands where the DOS
+// would after reading it.
 //
 // Either trap takes the DOS's own road (the subroutine call it stands for) while the
 // fast-loading flag is down or there is no sector image, and the read trap also when the
@@ -39,6 +41,9 @@
 constexpr uint8_t kZpHeader = 0x16;      // header: ID 1, ID 2, track, sector, checksum
 constexpr uint8_t kZpBufferPtr = 0x30;   // $30/$31: the job's buffer
 constexpr uint8_t kZpJobTrackPtr = 0x32; // $32/$33: the job's track and sector
+// What the DOS's decoding of a data block leaves besides the 256 bytes.
+constexpr uint8_t kZpDataId = 0x38;       // the block's ID
+constexpr uint8_t kZpDataChecksum = 0x3A; // exclusive or of its data bytes
 
 // D64 error bytes: 0 (none recorded) and 1 mean the sector reads fine.
 constexpr uint8_t kSectorOk = 1;
@@ -113,12 +118,21 @@
         return;
     }
     context.extra += kTrapCycles;
-    WriteZp(cpu, kZpHeader, ReadZp(cpu, uint8_t(kZpJobIds + x)));
-    WriteZp(cpu, kZpHeader + 1, ReadZp(cpu, uint8_t(kZpJobIds + 1 + x)));
+    const uint8_t id1 = ReadZp(cpu, uint8_t(kZpJobIds + x));
+    const uint8_t id2 = ReadZp(cpu, uint8_t(kZpJobIds + 1 + x));
+    WriteZp(cpu, kZpHeader, id1);
+    WriteZp(cpu, kZpHeader + 1, id2);
     WriteZp(cpu, kZpHeader + 2, track);
     WriteZp(cpu, kZpHeader + 3, sector);
-    for (uint32_t y = 0; y < Disk64Dos::kSectorBytes; ++y)
+    WriteZp(cpu, kZpHeader + 4, uint8_t(id1 ^ id2 ^ track ^ sector));
+    uint8_t checksum = 0;
+    for (uint32_t y = 0; y < Disk64Dos::kSectorBytes; ++y) {
         WriteIndirect(cpu, kZpBufferPtr, uint8_t(y), data[y]);
+        checksum ^= data[y];
+    }
+    // The DOS compares these two before it reports OK; drive code may look at them later.
+    WriteZp(cpu, kZpDataId, G64::kDataId);
+    WriteZp(cpu, kZpDataChecksum, checksum);
     cpu.SetY(0); // as the DOS's loop leaves it
     cpu.SetPc(kReadJobOk);
 }
